Disk images attached for a job can be left attached afterwards. This happens when the module is gone before an attachment finishes, and when the image's disk takes longer than half a second to show up. In the second case the image is also skipped by the job without a word. An image that resolves to a disk already recorded for the job is ejected twice.

Please eject the image when its module has gone, allow a slow disk a few seconds to appear, and eject each recorded disk once. A job may start a few seconds later when a disk never appears.

Attaching an image for a job creates an obligation: somebody has to eject it again. The module meets it through `_deferredDisks`, which `attachFinished` fills and `clearDeferredDisks` empties. The job runner calls `clearDeferredDisks`, so a disk that never gets into that list is never ejected on the module's behalf. I therefore look for the ways in which an attached image can miss the list, or be entered in it wrongly.

The first way is the task that the worker hands to the main thread. It calls `attachFinished` when `*module` is not null and does nothing otherwise. The null check is needed, because the module can be destroyed while the worker is still attaching. However, by then `attachThread` may have returned a real `topLevelDisk`, and dropping that pointer leaves the image attached with nobody responsible for it. The user would have to find the disk and eject it by hand.

The second way is the fixed wait in `attachThread`. After a successful attachment the worker sleeps for `timeForDisksToAppear`, which is 500 milliseconds, and asks `TopLevelPLDiskForImageDict` once. If the disk has not appeared by then, the answer is a null pointer, the same value that the error branch above returns for a failed attachment. The attachment did succeed, though, so the image is neither checked nor recorded for ejection.

Take an image whose disk appears 800 milliseconds after the attachment returns. Today the only lookup takes place at 500 milliseconds and yields null, so nothing enters `_deferredDisks`, and the disk turns up 300 milliseconds later with no owner. With repeated lookups, the one at 500 milliseconds still yields null, but the one at 1000 finds the disk. The worker then pauses once more and returns the result of a lookup at 1500 milliseconds, which `attachFinished` can queue and record.

That extra pause is deliberate. `attachFinished` queues the whole disk itself when it has no children, so a disk reported at the very moment it appears could be queued without the volumes that are still on their way. A disk found by the first lookup has already had the usual time, and I return it at once, so the common case keeps its present timing. A late disk gets one more interval for its volumes, and asking again afterwards also covers the case that it has gone in the meantime.

Simply raising the constant would be shorter, but every image would then pay for the slowest one. I also prefer counting the waits to comparing the clock with a deadline. The host is allowed to wake a sleeping worker early, and a loop bounded by a count ends regardless of how the host's clock behaves. Ten waits of 500 milliseconds give a disk five seconds before the worker gives up. The cost falls on an attachment whose disk never appears: it reports null after about 5000 milliseconds instead of 500, and the job waits for that report because `_deferredDisksNotYetAttached` has to reach zero. A disk that needs longer than that is still missed, but I want some limit so that a vanished disk cannot hold the job forever.

For the module that has gone, the ejection belongs in the same main-thread task. The disk controller may only be used on the main thread, so the worker cannot eject the disk itself, and it cannot safely read `*module` either. `services` outlives the modules, so capturing it by reference in the inner lambda is sound. I ask for a synchronous ejection, as `clearDeferredDisks` does, because a module may well disappear while the host is shutting down, and a request that is merely queued could then be lost. A null `topLevelDisk` needs no action.

The third problem is in the recording itself. `attachFinished` asks `diskNotInActionList` before it queues a disk, but it calls `_deferredDisks.push_back` unconditionally. Suppose two selected images resolve to one disk with the identifier "disk7". The disk is queued once, yet it is recorded twice, and `clearDeferredDisks` calls `ejectDisk` for it twice. With a check before recording, the list holds "disk7" once and there is one ejection. I compare with `isEqual` instead of comparing pointers, because equal disks are defined by their identifiers and the host may hand out different objects for the same disk.

`clearDeferredDisks` has a related weakness. It walks `_deferredDisks` while it ejects synchronously and clears the list at the end. If a synchronous ejection lets other main-thread tasks run, which probably depends on the host, a late `attachFinished` could append to the vector in the middle of the loop. That would invalidate the iteration, and the final `clear` would forget the new disk. Taking the list out with `std::exchange` first means that a disk recorded meanwhile stays in `_deferredDisks` for the next call.

The counter must not be affected by any of this. A disk that is already recorded still has to decrement `_deferredDisksNotYetAttached`, because its worker was counted, so the new condition guards only the `push_back` and the decrement below it stays unconditional. No declaration has to change either, since the waiting and the comparison fit in two local helpers.

Tests should cover a module destroyed before the main-thread task runs, expecting exactly one ejection of the attached disk, and none when the attachment failed. A fake host that returns null for the first lookup and a disk afterwards should see that disk reach `attachFinished`, with three sleeps in total. A lookup that always yields null should end after ten sleeps and still let the job go on. Finally, two images that resolve to one disk should lead to a single ejection, and a disk found by the first lookup should still cost exactly one sleep.

@@ -2,12 +2,43 @@
 #include "fixwell/jobs/ActionListEntry.h"
 #include "fixwell/module/OVFXW.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fixwell {
 namespace {
 
 constexpr std::chrono::milliseconds timeForDisksToAppear{500};
+/// How many times that long a worker waits for a disk before it gives the image up.
+constexpr int mostWaitsForDisk = 10;
+
+/// The whole disk of an attachment that succeeded, as soon as it is there; none when it does not
+/// appear in time. Called by a worker.
+OVDiskPointer waitForTopLevelDisk(HostServices& host, const Dictionary& attachment)
+{
+    const auto pause = [&threads = host.threads()] {
+        threads.sleepUntil(threads.now() + timeForDisksToAppear);
+    };
+    for (int wait = 0; wait < mostWaitsForDisk; ++wait) {
+        pause();
+        const OVDiskPointer disk = host.imageAttachment().TopLevelPLDiskForImageDict(attachment);
+        if (!disk)
+            continue;
+        if (wait == 0)
+            return disk;
+        // The disk came late, and its volumes may come later still.
+        pause();
+        return host.imageAttachment().TopLevelPLDiskForImageDict(attachment);
+    }
+    return nullptr;
+}
+
+/// Whether `disks`, none of them null, hold a disk equal to `disk`.
+bool holdsDisk(const OVFXW::DiskList& disks, const OVDiskPointer& disk)
+{
+    return std::any_of(disks.begin(), disks.end(),
+                       [&disk](const OVDiskPointer& other) { return other->isEqual(*disk); });
+}
 
 }  // namespace
 
@@ -30,9 +61,13 @@
                 return;
             const OVDiskPointer topLevelDisk = attachThread(services, path);
             services.mainRunLoop().performOnMainThread(
-                [module, topLevelDisk] {
-                    if (*module != nullptr)
+                [&services, module, topLevelDisk] {
+                    if (*module != nullptr) {
                         (*module)->attachFinished(topLevelDisk);
+                    } else if (topLevelDisk) {
+                        // The job went with its module: nobody else would eject the image.
+                        services.sharedDiskController().ejectDisk(topLevelDisk, true);
+                    }
                 },
                 RunLoop::Wait::No);
         });
@@ -51,8 +86,7 @@
             RunLoop::Wait::No);
         return nullptr;
     }
-    host.threads().sleepUntil(host.threads().now() + timeForDisksToAppear);
-    return host.imageAttachment().TopLevelPLDiskForImageDict(result);
+    return waitForTopLevelDisk(host, result);
 }
 
 void OVFXW::attachFinished(const OVDiskPointer& topLevelDisk)
@@ -66,7 +100,9 @@
         } else if (diskNotInActionList(topLevelDisk)) {
             addDiskToActionList(topLevelDisk, _deferredActionType);
         }
-        _deferredDisks.push_back(topLevelDisk);
+        // Two images may lead to one disk, which is to be ejected once.
+        if (!holdsDisk(_deferredDisks, topLevelDisk))
+            _deferredDisks.push_back(topLevelDisk);
     }
     if (--_deferredDisksNotYetAttached != 0)
         return;
@@ -77,9 +113,9 @@
 
 void OVFXW::clearDeferredDisks()
 {
-    for (const OVDiskPointer& disk : _deferredDisks)
+    // The list is taken first: a disk that is recorded during an ejection waits for the next call.
+    for (const OVDiskPointer& disk : std::exchange(_deferredDisks, {}))
         diskController().ejectDisk(disk, true);
-    _deferredDisks.clear();
 }
 
 // The in-flight disk is left alone: its entry is filed before the timer fires.
